The fixture runner's examples can only be run here with every standard stream open. When standard output is closed, the exit status is the main sign of a failed example, so we want checks that a mismatching example still fails with standard output or standard error closed.

runFixture builds the -test.run pattern, appends any further arguments and calls runProcess with kFixturePath and those arguments. It takes no ProcessOptions, so each child it starts gets the defaults, and closedDescriptors is empty. The helper just above it already passes options through to runProcess for kRunnerPath. A test that wants a deliberately failing example with a closed stream has to bypass runFixture and spell out the pattern itself.

That combination is worth pinning down. ProcessResult does not collect the output of a closed stream, so with standard output closed the failure report is lost, and the exit status has to separate a failed example from a passing one. I give runFixture a third parameter, a const ProcessOptions reference that defaults to empty options. Calls with one or two arguments keep their meaning, and the pattern stays in one place. Calling runProcess directly in the new test would also work, but it would repeat what the helper is for.

The new test closes descriptors 0 and 1 first. Closing standard input as well leaves two low descriptors free, so whatever the fixture opens next may land on them. Example_Pass must then exit with 0, and Example_Mismatch with 1 and nothing on standard error. Checking both examples matters, because a capture that broke and failed everything would satisfy the mismatch check alone. With descriptors 0 and 2 closed, standard output is still collected, so there I check the status, the start of the failure line, and the end of the got block up to the want heading. The timing stays out of the expectation because it varies.

Today runFixture("Example_Mismatch") passes only -test.run=^Example_Mismatch$ and leaves all three descriptors open. With closedOut as the third argument, the child gets the same single argument but starts without descriptors 0 and 1, and the expected status is 1. I infer that the fixture handles closed streams as the runner does, since both probably share the same main code, so the new test still has to be run to confirm it.

@@ -25,10 +25,11 @@
   return runProcess(kRunnerPath, args, options);
 }
 
-ProcessResult runFixture(const std::string& example, std::vector<std::string> more = {}) {
+ProcessResult runFixture(const std::string& example, std::vector<std::string> more = {},
+                         const ProcessOptions& options = {}) {
   std::vector<std::string> args = {"-test.run=^" + example + "$"};
   args.insert(args.end(), more.begin(), more.end());
-  return runProcess(kFixturePath, args);
+  return runProcess(kFixturePath, args, options);
 }
 
 TEST(RunnerTest, NoArgumentsPrintsPassOnly) {
@@ -70,6 +71,24 @@
                                   "FAIL\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 1);
+}
+
+TEST(ExamplePhaseTest, MismatchFailsWithStandardStreamsClosed) {
+  // With standard output closed the report is lost, so the exit status has
+  // to tell a failed example from a passing one.
+  ProcessOptions closedOut;
+  closedOut.closedDescriptors = {0, 1};
+  EXPECT_EQ(runFixture("Example_Pass", {}, closedOut).exitStatus, 0);
+  const ProcessResult r = runFixture("Example_Mismatch", {}, closedOut);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "");
+
+  ProcessOptions closedErr;
+  closedErr.closedDescriptors = {0, 2};
+  const ProcessResult r2 = runFixture("Example_Mismatch", {}, closedErr);
+  EXPECT_EQ(r2.exitStatus, 1);
+  EXPECT_THAT(r2.out, StartsWith("--- FAIL: Example_Mismatch ("));
+  EXPECT_THAT(r2.out, HasSubstr("\nab => 0/ab\nwant:\n"));
 }
 
 struct JudgeCase {
